The test child's "output" mode works out each pattern byte from scratch, with several divisions per byte for both stdout and stderr. For large sizes, the child spends its time on arithmetic when it should be feeding the pipes. Make generating the pattern much cheaper. The bytes, their order and the interleaving of the two streams must stay exactly as they are, because the tests check every captured byte.

`write_pattern` fills two 64 KiB buffers per chunk, and for each position it calls `test_child::pattern_byte` once for `out` and once for `err`. That function computes `'!' + (index * 31 + index / 4093 + seed * 7) % 94`, so each byte costs a division and a remainder. A full chunk therefore needs 131072 calls. The compiler can turn the constant divisors into multiplications, but an unoptimised test build probably gains little from that. This loop is the only work here that grows with the size apart from the writes themselves.

The formula has a structure that I can use. While `index / 4093` stays constant, moving 94 positions forward adds 94 * 31 to the sum, which does not change the remainder. Within each run of 4093 indices, the bytes therefore repeat every 94 positions. I can compute the first 94 bytes of a run with `pattern_byte` and copy the rest from the part of the run already filled. Each copy takes at most as many bytes as are already there, so source and destination never overlap, and the filled part doubles until the run ends. Its length stays a multiple of 94 until the last copy, which keeps the copied bytes in phase.

I considered carrying the remainder forward by 31 per byte, but that would repeat the whole formula in the child, including the seed term, and would still work byte by byte. With copying, `pattern_byte` remains the source of every distinct value, and the child only has to know the lengths 4093 and 94. Those two numbers do tie the helper to the formula, so its comment says where they come from. If the formula changes, they have to change with it.

Take `output 5000 1`, where stdout uses seed 2. Index 0 gives 14 % 94, which is '/', and index 94 gives 2928 % 94, which is again 14 and '/'. Today both are computed; afterwards the second one is copied. At index 4093 the sum is 126898, whose remainder is 92, so the byte is '}'. Copying from index 3999 would give '|' instead, which is why a copy must never cross into the next run. In a full first chunk, each stream needs 1552 calls instead of 65536: 94 for each of 16 whole runs, plus 48 for the start of the next.

Chunks do not line up with runs: the second chunk starts at index 65536, which is 48 positions into a run. The helper therefore takes the remaining run length from the absolute index, and computes a fresh 94 bytes at the start of each chunk. A size of 0 still writes nothing. The repetition assumes that the sum does not wrap within a run, which holds with a 64-bit `std::size_t`; with a 32-bit one it would matter only for very large sizes or seeds. A test should compare both streams with `pattern_byte` for sizes around 94, 4093 and 65536, and for one size of several chunks.

@@ -26,16 +26,38 @@
 using test_child::stream;
 using test_child::write_all;
 
+// Fills the first `count` bytes of `buffer` with the pattern from index `first`
+// on. While index / 4093 stays the same, pattern_byte repeats every 94 bytes, so
+// only the start of each such run is computed and the rest is copied from it.
+void fill_pattern(std::string& buffer, std::size_t count, std::size_t first, unsigned seed) {
+    constexpr std::size_t run_length = 4093;
+    constexpr std::size_t period = 94;
+    std::size_t begin = 0;
+    while (begin < count) {
+        const std::size_t run_left = run_length - (first + begin) % run_length;
+        const std::size_t end = begin + std::min(run_left, count - begin);
+        std::size_t filled = std::min(begin + period, end);
+        for (std::size_t i = begin; i < filled; ++i) {
+            buffer[i] = test_child::pattern_byte(first + i, seed);
+        }
+        // The filled part is a whole number of periods until the last copy.
+        while (filled < end) {
+            const std::size_t step = std::min(filled - begin, end - filled);
+            std::copy_n(buffer.data() + begin, step, buffer.data() + filled);
+            filled += step;
+        }
+        begin = end;
+    }
+}
+
 void write_pattern(std::size_t size, unsigned seed) {
     constexpr std::size_t chunk = 64 * 1024;
     std::string out(chunk, '\0');
     std::string err(chunk, '\0');
     for (std::size_t done = 0; done < size; done += chunk) {
         const std::size_t count = std::min(chunk, size - done);
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = test_child::pattern_byte(done + i, seed * 2);
-            err[i] = test_child::pattern_byte(done + i, seed * 2 + 1);
-        }
+        fill_pattern(out, count, done, seed * 2);
+        fill_pattern(err, count, done, seed * 2 + 1);
         write_all(stream::out, std::string_view(out).substr(0, count));
         write_all(stream::err, std::string_view(err).substr(0, count));
     }
